Dense MIDI songs distort when they are rendered. Wherever many notes sound together the synthesiser's mix goes past full scale, and every sample beyond it is cut off flat, which is heard as crackle. Lowering the overall gain would make ordinary piano pieces too quiet again.

Loud passages should be turned down smoothly instead, with the loudness easing down before a peak and coming back gradually after it, equally in both channels. A song whose mix stays within full scale must render exactly as it does now. Cancelling and the end of the song should keep working as they do.

The synthesiser's output arrives in `RenderChunk` as floats, where 1.0 stands for full scale. The present loop passes each value through `std::clamp(value, -1.0f, 1.0f)` and multiplies it by 32767. That is the whole treatment of loud passages: a value past full scale becomes the same number as a value exactly at full scale, so the top of the waveform turns into a flat line.

This is likely in practice because of `kGain`. It is 0.5, and its comment says that FluidSynth's own 0.2 leaves a General MIDI piano far below a WAV. The higher value suits sparse music, but voices add up, so a thick orchestral chord can go well beyond 1.0. Lowering `kGain` would only swap distortion in dense songs for quiet piano pieces, so I leave it alone.

Another way is to measure the peak of the whole song and scale everything by it. That needs either two renderings or all floats kept until the end, and it lets one loud chord turn down many minutes of quiet music. I prefer a limiter that acts only around the peaks and leaves the rest alone.

A limiter that reacts only when the peak arrives has to drop its gain at once, and that jump is itself a click. It has to know what is coming. Rendering already works in chunks of `kChunkFrames`, 4096 frames or about 93 ms, so the natural look-ahead is one chunk: I render the following chunk before I put out the current one.

Each chunk gets `MostGain`, the largest gain up to 1 that keeps its peak within full scale. The gain at the boundary between two chunks is at most the `MostGain` of either, and inside a chunk it moves in a straight line from one boundary to the next. Both ends of the line are then low enough for that chunk, so every point between them is too. No attack time has to be tuned, and a peak is covered wherever it falls in the chunk.

For the way back up I limit the rise to `kGainRecovery`, 0.02 per chunk. Without that bound the gain would return to 1 within a chunk or two of every loud chord, and the loudness would audibly pump with the rhythm. With it, recovery from a gain of 0.5 takes 25 chunks, about 2.3 seconds.

Take three chunks with peaks of 0.8, 2.0 and 0.8, starting from a gain of 1. Their `MostGain` values are 1, 0.5 and 1. The gain falls from 1 to 0.5 across the first chunk, stays at 0.5 through the second and rises to 0.52 across the third. In the second chunk, values of 1.5 and 2.0 both become 32767 today; under the limiter 1.5 becomes 24575 and 2.0 becomes 32767, so the shape of the wave survives. The cost is in the first chunk: a value of 0.8 halfway through it gives 26214 today and 19660 with the gain at 0.75.

A song that never passes 1.0 has to come out the same, sample for sample. There every `MostGain` is exactly 1.0f, so the gain at both ends of each chunk is 1, and the interpolation adds a zero difference. Multiplying by 1.0f changes nothing, and the same clamp and rounding follow. I keep the clamp because `1.0f / peak` times the peak can land a hair above 1 in float arithmetic.

Looking one chunk ahead has a consequence for the end of the song. `Render` asks `SongOver()` just before it renders a chunk, but the player will now already be one chunk further on than the chunk being put out. If I left that call as it is, the ring-out would begin a chunk early. So the answer is taken before each chunk is rendered and travels with that chunk as `AfterSong`, and `Render` reads it from the chunk it is about to put out.

The silence test stays on the rounded samples that are actually appended. If the limiter is still recovering when the song ends, the faintest part of the tail can round to zero a little sooner than it does today. That affects only songs that went past full scale shortly before the end, and I think it is right, since the test is about what can be heard in the result.

The very first chunk needs care, because nothing precedes it to ramp down in. The limiter therefore opens at the first chunk's own `MostGain`. `Render` does this first rendering inside its loop, after checking `cancel`, so a rendering cancelled before it begins still does no synthesis and returns no frames. `SoundFile` hands its `cancel` straight to `Render`, so that matters to its callers.

The state belongs in `Synth`, next to the player whose position it depends on. The chunk already rendered stays there if `Render` stops on `cancel`, so a further call would carry on from that chunk instead of skipping it. The public interface needs no change. The memory cost is two float chunks of 32 KiB each, and the extra work is at most one chunk rendered and not put out.

Both samples of a frame must take the same gain. If each channel were limited on its own, a loud note on the left would make the whole picture lean to the right for a moment. So the peak is taken over both channels together, and the position along the ramp is counted in frames, not in single samples.

A test should render a MIDI file with a single soft note and require the same samples as before, which pins down the untouched path. A second file with many loud notes at once should no longer show long runs of samples at 32767 or -32767. A third check can set `cancel` before calling `Render` and expect zero frames. The loud case depends on the installed sound font, so its file should have enough notes to go past full scale by a wide margin.

@@ -19,6 +19,9 @@
 
 constexpr int kRingOutFrames = 2 * kMidiRate;
 constexpr double kGain = 0.5;  // FluidSynth's 0.2 leaves a General MIDI piano far below a WAV
+// How far the limiter's gain may rise within one chunk (93 ms). A peak of twice full scale is
+// made up for after 25 chunks, about 2.3 seconds; much faster would be heard as pumping.
+constexpr float kGainRecovery = 0.02f;
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -30,6 +33,13 @@
         if (IsFile(candidate)) return candidate;
     }
     return {};
+}
+
+// The largest gain, at most 1, that keeps all of these samples within full scale.
+float GainWithinFullScale(const float* mix, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
 }
 
 void SayNoSoundFont() {
@@ -45,14 +55,49 @@
 }  // namespace
 
 struct MidiFile::Synth {
+    // One chunk as the synthesiser mixes it, beyond full scale where many notes meet.
+    struct Chunk {
+        std::array<float, 2 * kChunkFrames> Mix{};  // interleaved frames
+        float MostGain = 1.0f;                      // the most that keeps Mix within full scale
+        bool AfterSong = false;                     // the song was over before this chunk
+    };
+
     ~Synth() {
         if (Player != nullptr) delete_fluid_player(Player);
         if (Synthesiser != nullptr) delete_fluid_synth(Synthesiser);
         if (Settings != nullptr) delete_fluid_settings(Settings);
     }
+
+    // Renders the next chunk into Ahead; songOver is the player's state just before that.
+    void RenderAhead(bool songOver) {
+        Ahead = Chunk{};
+        Ahead.AfterSong = songOver;
+        fluid_synth_write_float(Synthesiser, kChunkFrames, Ahead.Mix.data(), 0, 2,
+                                Ahead.Mix.data(), 1, 2);
+        Ahead.MostGain = GainWithinFullScale(Ahead.Mix.data(), Ahead.Mix.size());
+    }
+
+    // Renders the first chunk. Nothing comes before it to ramp down in, so the limiter opens at
+    // the gain this chunk needs.
+    void Start(bool songOver) {
+        RenderAhead(songOver);
+        Gain = Ahead.MostGain;
+        Started = true;
+    }
+
+    // The gain to reach at the end of Now: low enough for both chunks that meet there, and at
+    // most kGainRecovery above the gain Now begins with.
+    float GainAtEnd() const {
+        return std::min({Now.MostGain, Ahead.MostGain, Gain + kGainRecovery});
+    }
+
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synthesiser = nullptr;
     fluid_player_t* Player = nullptr;
+    Chunk Now;             // the chunk being put out
+    Chunk Ahead;           // the chunk after it, already rendered
+    bool Started = false;  // whether Ahead holds a chunk yet
+    float Gain = 1.0f;     // the limiter's gain at the start of the next chunk to put out
 };
 
 std::vector<std::string>& SoundFontSearch() {
@@ -100,27 +145,39 @@
            (total > 0 && fluid_player_get_current_tick(Parts->Player) >= total);
 }
 
-// Renders one chunk onto the end of samples; false when all of it rounds to silence. Floats
-// rounded here rather than FluidSynth's 16-bit output, whose dither never lets a tail fall silent.
+// Puts the chunk rendered ahead onto the end of samples; false when all of it rounds to silence.
+// The chunk after it is rendered first, so that the gain is already down when a peak arrives: it
+// moves in a straight line between two ends that both suit this chunk. Floats rounded here rather
+// than FluidSynth's 16-bit output, whose dither never lets a tail fall silent.
 bool MidiFile::RenderChunk(std::vector<std::int16_t>& samples) {
-    std::array<float, 2 * kChunkFrames> mix{};
-    fluid_synth_write_float(Parts->Synthesiser, kChunkFrames, mix.data(), 0, 2, mix.data(), 1, 2);
+    Synth& s = *Parts;
+    s.Now = s.Ahead;
+    s.RenderAhead(SongOver());
+    const float begin = s.Gain;
+    const float end = s.GainAtEnd();
     bool heard = false;
-    for (float value : mix) {
+    for (std::size_t i = 0; i < s.Now.Mix.size(); ++i) {
+        // Counted in frames: both channels take the same gain, or the stereo image would sway.
+        const float way = static_cast<float>(i / 2) / kChunkFrames;
+        const float value = s.Now.Mix[i] * (begin + (end - begin) * way);
+        // The clamp only catches the rounding error of the gain.
         long sample = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
         heard = heard || sample != 0;
         samples.push_back(static_cast<std::int16_t>(sample));
     }
+    s.Gain = end;
     return heard;
 }
 
 DecodedSound MidiFile::Render(const std::atomic<bool>* cancel) {
     DecodedSound sound;
     const std::int64_t mostFrames = std::int64_t{kMostSeconds} * kMidiRate;
-    std::int64_t ringOut = 0;  // frames rendered since the song ended
+    std::int64_t ringOut = 0;  // frames put out since the song ended
     while (sound.Frames < mostFrames && ringOut < kRingOutFrames) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-        const bool over = SongOver();
+        if (!Parts->Started) Parts->Start(SongOver());
+        // The player is a chunk further on than the sound, so the chunk itself tells.
+        const bool over = Parts->Ahead.AfterSong;
         const std::size_t start = sound.Samples.size();
         const bool heard = RenderChunk(sound.Samples);
         if (over && !heard) {  // rung out: the silence is not part of the sound
